The page's script modules, style sheet and fonts are sent with no caching rule and nothing to identify their version. The browser has to fetch unchanged files in full again, or decide for itself how long to trust a stored copy, which can be wrong once a newer program serves different files under the same names. Let the browser keep these files but check them before each use, and answer a check on an unchanged file without its body. Plain-text refusals and "not found" answers should not be stored at all.

When a path names one of the page's own files, servePage finds the built-in file with Embedded, sets status 200 and hands a full copy of the bytes to setBody with a content type. No Cache-Control header is set there, nor anything that identifies the version of the file. writeText, which sends the 404 answer, sets only X-Content-Type-Options beside its body.

This leaves the decision to the browser. It may fetch each file again in full although nothing has changed, or it may apply its own rule and reuse a stored copy without asking. The second case matters more. The names, such as /style.css, stay the same from one version of the program to the next while the contents may not, so a new page could run with an old script.

HTTP has a direct answer to this: an ETag on the file, together with Cache-Control: no-cache. Despite its name, no-cache allows storing and only requires a check with the server before reuse. The browser then sends the stored tag in If-None-Match, and the server answers 304 with no body when the tag still fits.

I considered two simpler rules. With no-store the stale copies would go away, but each page load would fetch the fonts and scripts in full. A long max-age would save even the check, but it is only safe when the name changes with the contents, and these names do not. Checking before each use costs one small request per file, which is cheap on a loopback connection.

The tag has to depend on the bytes alone. A tag made from the program's version would change for every file at each release, and it would stay the same for a file altered between two builds of one version. I therefore hash the contents with SHA-256 through OpenSSL, whose crypto header is already included here, and keep the first 16 bytes as hex. For a file holding just the three bytes abc, the tag is "ba7816bf8f01cfea414140de5dae2223", with the quotes being part of the tag.

Built-in files cannot change while the program runs, so I compute the tags in the Impl constructor, from EmbeddedUnder("ui/"), and keep them in a map by built-in name. Requests are probably served on several threads. A map that is filled before serving starts and only read afterwards needs no lock, whereas filling it on first use would. The cost is one pass over the embedded files at start, which should be small for a page of this kind.

I leave ui/index.html out of the map. The constructor replaces __TOKEN__ in it with app.token, so what goes out differs from the embedded bytes, and a hash of the embedded text would describe something that is never sent. It also holds the access token, so I do not want to invite the browser to keep it. Nothing about how that page is answered changes.

Reading If-None-Match needs some care. The value is either a single star, which fits whatever is there, or a list of quoted tags, each of which may carry a W/ prefix. The comparison for this header is the weak one, so the prefix is skipped and only the quoted part counts. A comma is legal inside a quoted tag, so splitting at commas would be wrong: "a,b" would fall into two broken halves. I read the list from one quote to the next instead.

Malformed input should end in a full answer. If an entry has no opening quote, or its closing quote is missing, reading stops and the tag counts as not found. A client that sends the 32 hex digits without quotes therefore gets the whole file with status 200, which is what it gets today. An error in this direction costs some bytes, while the opposite error would leave the browser with the wrong file.

The header may also come on several lines, which HTTP treats as one list. I go through all of them with equal_range on req.headers rather than reading only the first. The method matters as well: 304 is an answer to GET and HEAD only, and servePage does not look at the method before it serves a file. Any other method therefore keeps getting the file with status 200, whatever If-None-Match says.

Take a GET for /style.css as an example. Without If-None-Match it gives 200 and the whole style sheet both before and after; the difference is that Cache-Control: no-cache and an ETag now come with it. With If-None-Match: W/"old", followed by a comma and the file's current tag, the present code ignores the header and sends the whole file again. The new code passes over "old", finds the current tag and answers 304 without a body. With "old" alone, the answer is 200 with the full file and its new tag.

The 304 has to carry the same Cache-Control and ETag as the 200 would, because the browser renews its stored entry from them. That is why serveFile sets both headers before it decides between the two answers. If hashing ever fails, the tag is empty: no ETag goes out, alreadyHeld answers false even for a star, and the file is sent in full. The library probably adds a Content-Length of zero to the 304, which is worth a look in a real browser, although I expect no trouble from it.

The plain-text answers need a rule too, and a different one. HTTP lets a browser store a 404 without being told to, so a missing script could be remembered as missing after a newer program supplies it. These bodies are a few words long, so checking them with tags would gain nothing, and writeText now sets no-store. That covers the 404 here as well as any other answer sent through writeText, such as the refusals, and their status and text stay the same.

A test should request a script and a font, and check the no-cache rule and a quoted tag on each. It should then repeat the request with that tag and expect 304, the same two headers and an empty body. Further cases are the tag with a W/ prefix, the tag after an entry containing a comma, a star, a different tag, and the tag without quotes, where the last two must give 200 and the full bytes. A POST carrying the matching tag should still get the file, and an unknown path should give 404 with no-store. Server's public interface stays as it is, so the code in modes.cpp that calls Listen and Serve needs no change.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "app/app.h"
 #include "platform/peer.h"
@@ -42,6 +44,9 @@
 
 void writeText(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
+  // A browser may store even a 404 unless told not to, and a newer program
+  // may have the file.
+  res.set_header("Cache-Control", "no-store");
   res.set_header("X-Content-Type-Options", "nosniff");
   setBody(res, body, "text/plain; charset=utf-8");
 }
@@ -59,6 +64,55 @@
   if (name.ends_with(".woff2")) return "font/woff2";
   if (name.ends_with(".svg")) return "image/svg+xml";
   return "text/plain; charset=utf-8";
+}
+
+// The entity tag of a built-in file: the start of its SHA-256 in hex, in the
+// quotes that belong to a tag. It depends on the bytes alone, so a file that
+// a newer program leaves unchanged keeps its tag, and a changed one gets
+// another. Empty when the hash can't be made.
+std::string entityTag(std::string_view data) {
+  static const char kHex[] = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) return "";
+  std::string tag = "\"";
+  for (unsigned int i = 0; i < std::min(size, 16u); ++i) {
+    tag += kHex[digest[i] >> 4];
+    tag += kHex[digest[i] & 15];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether the value of an If-None-Match header names the tag. A lone "*"
+// names any tag; otherwise the value is a list of quoted tags, where the
+// mark of a weak one (W/) makes no difference. A tag may hold a comma, so
+// the list is read from quote to quote, not split at its commas. Nothing
+// after a malformed entry is looked at: the file is then simply sent.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t i = 0;
+  while (true) {
+    while (i < list.size() && (list[i] == ' ' || list[i] == '\t' || list[i] == ',')) ++i;
+    if (list.substr(i).starts_with("W/")) i += 2;
+    if (i >= list.size() || list[i] != '"') return false;
+    size_t close = list.find('"', i + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(i, close + 1 - i) == tag) return true;
+    i = close + 1;
+  }
+}
+
+// Whether the browser says that it holds the file with this tag already.
+// Only GET and HEAD can be answered with "not modified". The header may come
+// on several lines, which count as one list.
+bool alreadyHeld(const httplib::Request& req, std::string_view tag) {
+  if (tag.empty() || (req.method != "GET" && req.method != "HEAD")) return false;
+  auto [line, last] = req.headers.equal_range("If-None-Match");
+  for (; line != last; ++line) {
+    if (listsTag(line->second, tag)) return true;
+  }
+  return false;
 }
 
 // Compares in time that depends only on the lengths, so an answer's timing
@@ -235,6 +289,10 @@
   App& app;
   Api api;
   std::string html;
+  // The entity tags of the page's files, by built-in name ("ui/style.css").
+  // Filled before serving starts and only read after that, so the threads
+  // of the requests need no lock.
+  std::map<std::string, std::string, std::less<>> tags;
   CheckedServer http;
   int port = 0;
   int listenFd = -1;
@@ -245,6 +303,11 @@
       page.replace(pos, 9, app.token);
     }
     html = std::move(page);
+    // index.html goes out with the token written into it, not as it is built
+    // in, and is not for the browser to keep: it gets no tag.
+    for (const EmbeddedFile& file : EmbeddedUnder("ui/")) {
+      if (file.name != "ui/index.html") tags.emplace(std::string(file.name), entityTag(file.data));
+    }
   }
 
   // Only our own loopback address may be asked for by name: a page on another
@@ -269,13 +332,32 @@
     // and the fonts.
     bool top = path.find('/', 1) == std::string::npos && (path.ends_with(".js") || path == "/style.css");
     if (top || path.starts_with("/fonts/")) {
-      if (auto file = Embedded("ui" + path)) {
-        res.status = 200;
-        setBody(res, std::string(*file), contentType(path));
+      const std::string name = "ui" + path;
+      if (auto file = Embedded(name)) {
+        serveFile(req, res, name, *file);
         return;
       }
     }
     writeText(res, 404, kNotFound);
+  }
+
+  // Answers with one of the page's files. The browser may keep it but has to
+  // ask before each use ("no-cache" means just that), since a newer program
+  // serves other contents under the same names. When the copy it holds is
+  // the file built in here, the answer says so and has no body; it carries
+  // the same two headers, from which the browser renews its copy.
+  void serveFile(const httplib::Request& req, httplib::Response& res, const std::string& name,
+                 std::string_view data) const {
+    auto it = tags.find(name);
+    const std::string tag = it == tags.end() ? "" : it->second;
+    res.set_header("Cache-Control", "no-cache");
+    if (!tag.empty()) res.set_header("ETag", tag);
+    if (alreadyHeld(req, tag)) {
+      res.status = 304;
+      return;
+    }
+    res.status = 200;
+    setBody(res, std::string(data), contentType(name));
   }
 
   // The token was checked before the body was read (see routes).
